When a round trip fails, the message gives the seed, the file number, the sample's description and the steps, but the bytes that disagreed are lost with the test's temporary folder. Looking at them means running everything again up to that file.

Let the person running the test name a folder in QVD_ROUNDTRIP_KEEP. When the window and the model disagree over a generated save, that folder should receive the save as generated, the slot and the editor's buffer as they were, and what the model expected of both. The failure message should name these files. Without the variable, nothing changes.

The random round trip reports a disagreement through one QFAIL, which prints the failure text, QVD_ROUNDTRIP_SEED, the file number, the sample's description and the steps. That is enough to reproduce the failure, but not to look at it. A failure text gives a first difference at best, while a wrong commit may well touch several bytes, and their pattern usually tells more than one offset does.

The bytes exist at the moment of failure and are gone soon afterwards. WindowFixture keeps the slot in a QTemporaryDir, which is deleted with the fixture. The model's two images, the slot as it should be and the buffer as it should be, live only in memory. To see any of them again, one has to run the same seed in a debugger up to the failing file, because the steps probably all draw from one random sequence and a later file cannot be started on its own.

I considered giving each file a seed of its own, so that a single file could be replayed. That would change what every existing seed generates, including the default 20240611, and it would still leave the developer to extract the bytes by hand. Keeping the evidence is smaller and leaves the generated run alone: the new code draws no random numbers and writes files only on the failure path.

The option follows the two that initTestCase already reads from the environment. QVD_ROUNDTRIP_KEEP holds a folder, and an unset or empty value means that nothing is kept. In that case keepFailure returns an empty string, so the message stays exactly as it is now. I do not want a default folder, because a test run should leave no files behind unless it was asked to.

A relative folder needs care. WindowFixture makes its temporary folder the working directory, so a value such as "kept" used at failure time would resolve inside the very folder that is about to be deleted. I therefore turn it into an absolute path in initTestCase, before the random test builds its fixture, and create the folder there as well. If it cannot be created, for example because a file already has that name, QVERIFY2 fails at once and names the folder. That is better than finding out after a long run that the evidence could not be stored.

Five files are written, because a disagreement can concern either the slot or the buffer. They are the generated save, the slot as read back from disk, model.disk, the editor's SaveData, and model.image. With seed 20240611, a failure in file 37 and the folder /tmp/rt, today's message ends with the last step and no bytes survive. With the option, the same message goes on with five lines, one of them "kept /tmp/rt/seed20240611-file37-slot.qvd", and its counterpart ends in "slot-model.qvd". The seed and the file number in the names keep failures of different seeds or files apart, while repeating the same failure overwrites its own files.

A write can still fail at that point, for instance on a full disk. The line for that file then begins with "could not write" instead of "kept", and the original failure is still reported in full, since the new text is only appended after the steps. Appending it to the finished string, rather than passing it through another arg, also means that a percent sign in the folder's name cannot be taken for a placeholder. A slot that cannot be read gives an empty file, because readBytes returns an empty array then.

The option covers the failures that reach this QFAIL, where the steps and the model have something to compare. The path runs only when the test fails, so a passing run cannot exercise it, and I see no honest assertion to add for it. It still has to be checked by hand once, by making the model deliberately wrong and confirming that a relative folder receives all five files. The comment at the top of the file names the new variable beside the other two, since that is where someone facing a failure learns how to change the run.

@@ -3,6 +3,8 @@
 // tables, predicts every byte; the file on disk must be exactly that. Hostile files open and save without harm.
 //
 // QVD_ROUNDTRIP_SEED and QVD_ROUNDTRIP_FILES change the run; a failure names the seed and the steps that led to it.
+// QVD_ROUNDTRIP_KEEP names a folder where a failed round trip leaves its bytes: the save as generated, and the slot
+// and the editor's buffer, each beside what the model expected.
 
 #include "WindowFixture.h"
 
@@ -403,9 +405,11 @@
     }
     void typeIntoBox(const char* name, const QString& text);
     void log(const QString& step) { steps << step; }
+    QString keepFailure(const Sample& sample, int number) const;
 
     std::uint32_t masterSeed = 20240611;
     int fileCount = 300;
+    QString keepFolder; // absolute; empty: a failure keeps no files
     std::unique_ptr<WindowFixture> fixture;
     Model model;
     QStringList steps;
@@ -427,6 +431,13 @@
     const int count = qEnvironmentVariableIntValue("QVD_ROUNDTRIP_FILES", &ok);
     if (ok && count > 0)
         fileCount = count;
+    const QString keep = qEnvironmentVariable("QVD_ROUNDTRIP_KEEP");
+    if (!keep.isEmpty()) {
+        // Made absolute now: the fixture makes its own temporary folder the working directory.
+        keepFolder = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(keepFolder),
+                 qPrintable(QStringLiteral("cannot create the QVD_ROUNDTRIP_KEEP folder ") + keepFolder));
+    }
 }
 
 TestRoundTrip::Sample TestRoundTrip::makeSample(Random& random, int number)
@@ -531,7 +542,8 @@
                                  .arg(masterSeed)
                                  .arg(number)
                                  .arg(sample.description)
-                                 .arg(steps.join(QStringLiteral("\n  ")))));
+                                 .arg(steps.join(QStringLiteral("\n  ")))
+                             + keepFailure(sample, number)));
         }
         fixture->click("Button3");
     }
@@ -775,6 +787,34 @@
     return true;
 }
 
+// Writes the bytes of a failed round trip into the folder asked for, if any; returns the lines that name the files,
+// for the end of the failure's message.
+QString TestRoundTrip::keepFailure(const Sample& sample, int number) const
+{
+    if (keepFolder.isEmpty())
+        return QString();
+    const TForm1* window = fixture->window.get();
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } kept[] = {
+        { "generated", sample.bytes },
+        { "slot", readBytes(fixture->path("Olvek01.qvd")) },
+        { "slot-model", model.disk },
+        { "buffer", QByteArray(reinterpret_cast<const char*>(window->SaveData.get()), window->SaveSize) },
+        { "buffer-model", model.image },
+    };
+    QString lines;
+    for (const auto& entry : kept) {
+        const QString name
+            = QStringLiteral("seed%1-file%2-%3.qvd").arg(masterSeed).arg(number).arg(QLatin1String(entry.name));
+        const QString path = QDir(keepFolder).filePath(name);
+        lines += QLatin1String(writeBytes(path, entry.bytes) ? "\nkept " : "\ncould not write ") + path;
+    }
+    return lines;
+}
+
 bool TestRoundTrip::fail(const QString& what)
 {
     failure = what;
